When I use the Change Shape menu to caption the connection between the selected pair, nothing tells me if the same block already has a connection with that YES or NO leading to a different block. The caption is stored silently, yet a run can follow only one of the two, so a branch of the flow is dead and I find out much later.

Please warn me when the YES or NO I have just given is shared like this, naming the block, the caption and the connection that a run can follow. The caption should still be stored, and other captions should stay free of warnings.

addCaptionToLine ends by handing the two identifiers and the caption, passed through BranchCaptionForFile, to captionConnection. Nothing happens after that call. Whatever the user typed goes onto every connection between the two blocks, and the command never looks at the other connections that leave either block.

For most captions that is fine, because they are only labels. YES and NO are different: they decide where a run goes out of a junction. The connection collection keeps its lines in order, and a run that looks for a caption takes the first connection carrying it. If two connections out of one block both say YES and lead to different blocks, the later one can never be chosen for YES. The flow still draws normally, so the mistake is easy to miss.

I want to warn, not refuse. Someone who is swapping the YES and NO of a junction has to caption one connection at a time, so both carry the same word for a moment. Refusing the caption would force a detour through a blank or dummy caption. The caption is therefore stored exactly as today, and the check runs afterwards on the stored state, where the lines already carry their final captions.

The check needs the junction word behind the caption. A small helper, branchWord, returns YES or NO when CaptionSelects accepts the caption for that word, and an empty string otherwise. I use CaptionSelects instead of comparing strings myself because it is the program's own matching rule: it ignores case and also accepts the translated words. An older connection that was captioned in another language is then still recognised as a duplicate. An empty caption matches neither word, so clearing a caption produces no warning.

The second helper, sharedBranchWarning, walks linesFrom for one source block and considers only the connections whose caption selects the word. It remembers the first of them and notes whether any leads to the other selected block and whether any leads elsewhere. It returns a text only when both are true. The first condition matters because captioning an unconnected pair is not an error here. Without it, such a pair could raise a warning about an older duplicate that this command did not touch. The second condition keeps two parallel connections to the same block quiet, since both lead to the same place and no branch is lost.

The caption goes onto connections either way round, and the selection order does not say which block is the junction. I therefore ask the helper twice, once with each block as the source, and show each text that is not empty. I considered checking the whole flow after every caption, but that would repeat old problems unrelated to the selected pair, and such a survey belongs to a separate flow check.

Suppose id2 has a YES connection to id3 and an uncaptioned one to id4, in that order, and the user selects id2 and then id4 and types "yes". Under the present lines the caption is stored and the command ends. Under the new lines branchWord gives YES, and the walk from id2 finds id3 first and then id4. The user reads "Block id2 has more than one connection captioned YES. Of these, a run can follow only the one to id3." The walk from id4 finds no captioned connection back to id2, so it adds nothing. If the user types "retry" instead, branchWord returns an empty string and the command ends as it does now.

The wording says that a run "can follow" the named connection, not that it will. A block that is not a junction may also have captioned connections, and a run probably leaves it by its first connection whatever the caption. The sentence remains true in that case, because it only compares the connections that share the word. The text goes through MainWindow::tr, so it appears in English until a translation is supplied. I also extend the comment at the top to mention the warning.

A test should build a junction with connections to two blocks, caption both YES, and expect one message naming the earlier target, with both captions stored. It should repeat this with the pair selected in the opposite order. It should also expect no message for YES on one connection and NO on the other, for a free caption used twice, for an empty caption, and for an unconnected pair whose block already has a duplicate elsewhere. The language test that already calls addCaptionToLine should be unaffected as long as its flow does not give one block the same word towards two targets, which still has to be checked.

@@ -1,11 +1,54 @@
 // The "Change Shape" and "Delete" menus: colours and size of the current
-// block, captions of the connection between the selected pair, deleting a
+// block, captions of the connection between the selected pair (with a warning
+// when a block's YES or NO then leads to more than one block), deleting a
 // connection or a block.
 #include "MainWindow.h"
 
 #include "IShapeWidget.h"
 #include "TextHelpers.h"
 #include "ZentrelContext.h"
+
+namespace {
+
+// The junction word, YES or NO, that a connection so captioned answers to;
+// empty for any other caption, which only labels its connection.
+QString branchWord(const QString& caption)
+{
+    for (const QString& word : {QStringLiteral("YES"), QStringLiteral("NO")}) {
+        if (CaptionSelects(caption, word))
+            return word;
+    }
+    return QString();
+}
+
+// What to tell the user when the connection between the two blocks shares its
+// junction word with a connection from the same block to another one; empty
+// when it does not, or when no connection so captioned runs this way round.
+QString sharedBranchWarning(const Line_Collection& lines, const QString& from, const QString& to,
+                            const QString& word)
+{
+    const cLine* first = nullptr;
+    bool leadsToBlock = false;
+    bool leadsElsewhere = false;
+    for (const cLine* line : lines.linesFrom(from)) {
+        if (!CaptionSelects(line->sCaption(), word))
+            continue;
+        // A run takes the first one in the flow's order.
+        if (!first)
+            first = line;
+        if (line->sTo() == to)
+            leadsToBlock = true;
+        else
+            leadsElsewhere = true;
+    }
+    if (!leadsToBlock || !leadsElsewhere)
+        return QString();
+    return MainWindow::tr("Block %1 has more than one connection captioned %2. "
+                          "Of these, a run can follow only the one to %3.")
+        .arg(from, word, first->sTo());
+}
+
+} // namespace
 
 void MainWindow::changeBackColor()
 {
@@ -71,7 +114,22 @@
     if (!caption)
         return;
     // Every connection between the two, either way round; none is no error.
-    doc.edits.captionConnection(previous->TagID(), current->TagID(), BranchCaptionForFile(*caption));
+    const QString from = previous->TagID();
+    const QString to = current->TagID();
+    const QString fileCaption = BranchCaptionForFile(*caption);
+    doc.edits.captionConnection(from, to, fileCaption);
+
+    // A shared YES or NO is only warned of: swapping the two passes through
+    // it. Either block may be the junction.
+    const QString word = branchWord(fileCaption);
+    if (word.isEmpty())
+        return;
+    const Line_Collection& lines = doc.theLineCollection;
+    for (const QString& warning : {sharedBranchWarning(lines, from, to, word),
+                                   sharedBranchWarning(lines, to, from, word)}) {
+        if (!warning.isEmpty())
+            showMessage(warning);
+    }
 }
 
 void MainWindow::deleteLine()
